Several New Case tests compare only the type letters of the statements, so a statement at the wrong outline level, or two assumptions that changed places, can pass unnoticed. The tests for a refusal across sibling theories, for a sub-theory chain and for a conclusion that follows its premise should check level, type and name of every statement. Please also cover New Case on a statement with kids at two depths and with a conclusion that rests on an unselected statement, as well as placing a statement into or after a case with InsertProp, InsertPropAfter and AppendProp.

The weak point is what `Types` reports. It gives one type letter for each statement of a single container and says nothing about outline levels or names. Nearly every statement in these tests is an assumption, so most expectations come down to strings such as "A" or "AAA". Those strings are the same for many different outlines.

The refusal across sibling theories shows this best. The test puts `a` into `t1` and `b` into `t2`, then expects "TT" for the main theory and "A" for each case. If a refused New Case swapped `a` and `b`, all three comparisons would still hold. The test's name promises that nothing changes, but what it compares is weaker than that.

A helper that reads everything already exists in `NewCaseUndo`. `Outline` writes each statement's level and type, puts a theory's statements in brackets, and adds the symbol of any other statement that holds one. It is a protected static function of that one fixture, so tests written against `Theories` cannot call it. `NewCaseUndo` derives from `Theories`, which makes the base class the natural home for it.

I therefore move `Outline` up into `Theories` with its body unchanged. The tests of `NewCaseUndo` keep calling it by the same name through inheritance, so their expected strings need no change. A second copy in the base class would leave two functions that must agree on one text format. Adding levels to `Types` is no better, because `Types` comes from the shared notebook fixture and its short strings suit the tests that only need types.

In the sibling test I also add a kid `k` at level 1 under `a`. Without it every statement would stand at level 0, and the level digits would prove little. The expected text becomes "0T[0Aa 1Ak ] 0T[0Ab ] ". Under the old style of comparison `t1` would read "AA" whether `k` stayed at level 1 or dropped to 0. With the outline, the dropped level reads "0T[0Aa 0Ak ] 0T[0Ab ] " and fails.

That single string also implies the three comparisons it replaces: two theories at the top, and only assumptions inside them. Nothing that was checked before is lost. When it fails, the message shows the whole notebook at once, where the old form reported three separate fragments.

In the sub-theory chain test the present lines check "T", "AT" and "AAA" for three containers in turn. The outline "0T[0Afirst 0T[0Aouter 0Ainner 1Akid ] ] " covers all of them and also fixes the order and the levels. I use `ASSERT_EQ` for it, because the next line reads slot 2 of `sub` and must not run when the shape is wrong. The handle comparisons that follow stay. They show that the very same `outer` and `inner` objects were moved, which equal text alone cannot prove.

The conclusion test gets "0T[0Ap 0Cc ] 0Aother ". Today it sees "TA" and "AC", which does not say which assumption went into the case: had `other` been pulled in and `p` left outside, both strings would be the same. Here `EXPECT_EQ` is enough, since nothing after it reads into the new case. It is also the better choice, because the last line, which turns the conclusion back into an assumption before disposal, then runs even when the comparison fails.

The table of New Case selections has a row in which a statement takes one kid at level 1 along. It would not notice a mistake that only affects deeper kids. My new row builds `a`, `b`, `k` at level 1, `m` at level 2 and `d`, and selects `b`. The expected outline is "0Aa 0T[0Ab 1Ak 2Am ] 0Ad ". This pins down that both kids travel at their own depth, and that `d`, back at level 0, stays behind the case.

The other new row is the counterpart of a conclusion that follows its premise. It builds `p`, `q` and a conclusion `c_q`, and selects only `p`. The conclusion should stay where it is, giving "0T[0Ap ] 0Aq 0Cc_q ". A New Case that swept up every conclusion after the selection would give "0T[0Ap 0Cc_q ] 0Aq " instead. This relies on the dependency hook of that test reading `c_q` as depending on `q` alone, which the naming of the conclusions suggests but which I still have to check. The rows are probably undone and redone as well, so both selections should get that coverage for free.

Placing a statement beside a case deserves the same treatment. `InsertProp` and `InsertPropAfter` differ in one respect: a container without statements takes the new statement inside from the first and after itself from the second. `AppendProp` puts a statement at the end of a theory at level 0. These rules are easy to mix up, and an outline states each of them in one line.

The new test is a small table that holds the placing function and the outline expected from it. For an empty case followed by `z`, `InsertProp` should give "0T[0As ] 0Az " and `InsertPropAfter` should give "0T[] 0As 0Az ". For a case that already holds `a` and its kid `k`, `AppendProp` should give "0T[0Aa 1Ak 0As ] 0Az ". The trailing `z` separates "right after the case" from "at the end of the container", which would otherwise look the same.

Two details keep that test honest. The statement `s` starts at level 1, so a placing function that forgot to set the level would show up as "1As". Each row also builds its own holder theory and reads only that holder's outline. The rows therefore cannot affect one another, and I need no clean-up between them, since the holders belong to the main theory.

All of this touches tests only, and no production behaviour changes. The main risk is a mistyped outline string, where the space after each statement and after each closing bracket matters. I follow the format of the outlines already in the table, such as "0Aa 0T[0Ab 1Ak ] ", so that one way of reading serves them all. An empty case is the one form those rows do not show: the loop adds nothing between the brackets, so it reads "0T[] ".

@@ -19,6 +19,20 @@
 // none of them (declaring on first use is tested with the declarations).
 class Theories : public NotebookTest {
  protected:
+  // The outline as text: each statement's level and type, a theory's statements in brackets and
+  // another statement's symbol.
+  static std::string Outline(Obj** container) {
+    std::string text;
+    for (int i = FirstProp(container); i < (*container)->count; ++i) {
+      Obj** s = SubObj(container, i);
+      text += std::to_string((*s)->level) + static_cast<char>((*s)->type);
+      if (IsTheory(s)) text += "[" + Outline(s) + "]";
+      else if ((*s)->count > 0 && SubObj(s, 0) && (*SubObj(s, 0))->type == '\'') text += ObjText(SubObj(s, 0));
+      text += ' ';
+    }
+    return text;
+  }
+
   const AskNamesOnlyIn noQuestions{{}};
 };
 
@@ -95,6 +109,32 @@
   }
 }
 
+// An empty case takes a statement inside from InsertProp and after itself from InsertPropAfter;
+// AppendProp puts it last in the case. Its former level (1) is gone each time.
+TEST_F(Theories, AStatementGoesIntoOrAfterACase) {
+  const struct {
+    const char* what;
+    bool empty;
+    void (*place)(Obj** s, Obj** anchorCase);
+    const char* outline;
+  } rows[] = {{"InsertProp at an empty case", true, InsertProp, "0T[0As ] 0Az "},
+              {"InsertPropAfter at an empty case", true, InsertPropAfter, "0T[] 0As 0Az "},
+              {"AppendProp to a case with statements", false, AppendProp, "0T[0Aa 1Ak 0As ] 0Az "}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Obj** holder = SubTheory(MainTheory);
+    Obj** t = SubTheory(holder);
+    if (!row.empty) {
+      Assume(t, NewSym("a"));
+      Assume(t, NewSym("k"), 1);
+    }
+    Assume(holder, NewSym("z"));
+    Obj** s = TakeMe(Assume(NewTheory(), NewSym("s"), 1));
+    row.place(s, t);
+    EXPECT_EQ(Outline(holder), row.outline);
+  }
+}
+
 TEST_F(Theories, NewCaseInAnEmptyNotebookHoldsAnEmptyAssumption) {
   DoNewCase();
   ASSERT_EQ(Types(MainTheory), "T");
@@ -107,12 +147,11 @@
   Obj** t1 = SubTheory(MainTheory);
   Obj** t2 = SubTheory(MainTheory);
   Obj** a = Assume(t1, NewSym("a"));
+  Assume(t1, NewSym("k"), 1);
   Obj** b = Assume(t2, NewSym("b"));
   selection() = {a, b};
   EXPECT_EQ(oCatchError([] { DoNewCase(); }), 13197);
-  EXPECT_EQ(Types(MainTheory), "TT");
-  EXPECT_EQ(Types(t1), "A");
-  EXPECT_EQ(Types(t2), "A");
+  EXPECT_EQ(Outline(MainTheory), "0T[0Aa 1Ak ] 0T[0Ab ] ");
 }
 
 TEST_F(Theories, NewCaseThatWouldPutATheoryInsideItselfRaises13197) {
@@ -137,10 +176,8 @@
   Assume(sub, NewSym("kid"), 1);
   selection() = {outer, inner};
   DoNewCase();
-  EXPECT_EQ(Types(MainTheory), "T");
-  ASSERT_EQ(Types(sub), "AT");
+  ASSERT_EQ(Outline(MainTheory), "0T[0Afirst 0T[0Aouter 0Ainner 1Akid ] ] ");
   Obj** t = SubObj(sub, 2);
-  EXPECT_EQ(Types(t), "AAA");
   // Pulled over in selection order, each with its outline kids, levels made relative.
   EXPECT_EQ(SubObj(t, 1), outer);
   EXPECT_EQ(SubObj(t, 2), inner);
@@ -160,8 +197,7 @@
   gEngineServices.DependsOn = [](Obj** c, Obj** m) { return c == conclusionOf && m == premiseOf; };
   selection() = {premise};
   DoNewCase();
-  ASSERT_EQ(Types(MainTheory), "TA");
-  EXPECT_EQ(Types(SubObj(MainTheory, 2)), "AC");
+  EXPECT_EQ(Outline(MainTheory), "0T[0Ap 0Cc ] 0Aother ");
   (*conclusion)->type = 'A';  // disposed of as an assumption: it has no step records
 }
 
@@ -183,19 +219,6 @@
     ActiveNotebook = nullptr;
     Theories::TearDown();
   }
-  // The outline as text: each statement's level and type, a theory's statements in brackets and
-  // another statement's symbol.
-  static std::string Outline(Obj** container) {
-    std::string text;
-    for (int i = FirstProp(container); i < (*container)->count; ++i) {
-      Obj** s = SubObj(container, i);
-      text += std::to_string((*s)->level) + static_cast<char>((*s)->type);
-      if (IsTheory(s)) text += "[" + Outline(s) + "]";
-      else if ((*s)->count > 0 && SubObj(s, 0) && (*SubObj(s, 0))->type == '\'') text += ObjText(SubObj(s, 0));
-      text += ' ';
-    }
-    return text;
-  }
   static Obj** Conclude(Obj** container, const char* name) {
     Obj** c = Assume(container, NewSym(name));
     (*c)->type = 'C';
@@ -225,6 +248,22 @@
          Assume(MainTheory, NewSym("k"), 1);
        },
        "0Aa 0T[0Ab 1Ak ] "},
+      {"a statement with kids at two depths, between two others",
+       [](std::vector<Obj**>* sel) {
+         Assume(MainTheory, NewSym("a"));
+         sel->push_back(Assume(MainTheory, NewSym("b")));
+         Assume(MainTheory, NewSym("k"), 1);
+         Assume(MainTheory, NewSym("m"), 2);
+         Assume(MainTheory, NewSym("d"));
+       },
+       "0Aa 0T[0Ab 1Ak 2Am ] 0Ad "},
+      {"a conclusion of a statement that is not selected stays where it is",
+       [](std::vector<Obj**>* sel) {
+         sel->push_back(Assume(MainTheory, NewSym("p")));
+         Assume(MainTheory, NewSym("q"));
+         Conclude(MainTheory, "c_q");
+       },
+       "0T[0Ap ] 0Aq 0Cc_q "},
       {"two statements and a conclusion of both",
        [](std::vector<Obj**>* sel) {
          sel->push_back(Assume(MainTheory, NewSym("p")));
